The frequency dialog tests cannot tell a dialog that the user cancelled from one that was still open: the helper that runs the dialog ends a leftover one with Cancel, so both come back as IDCANCEL. As a result, no test shows that a refused number leaves the dialog open for correction, or that Cancel itself works. Please let a test tell the two apart. Then cover correcting a refused number and closing with OK, and leaving by the Cancel button and by Escape, with valid, out-of-range and empty text. Existing checks should keep their meaning.

Run schedules a lambda inside DoModal's loop. The lambda calls fnUser and then always calls EndDialog(IDCANCEL), so that a test cannot hang on an open dialog. The price is that IDCANCEL has two meanings: the user cancelled, or the user did nothing that ended the dialog and Run cleaned up. A test that expects IDCANCEL therefore passes in both situations.

This matters for two promises of the dialog. Its class comment says that OnOK closes with a number in range and otherwise says so and stays, and the base class documents Escape as Cancel. Suppose a test enters "450.1", presses Return and closes the message box. Under the present Run, the result is IDCANCEL if the dialog stays open, and it is also IDCANCEL if the dialog wrongly gives up after the box. In the same way, a test that clicks a dead Cancel button still gets IDCANCEL, because Run supplies it.

I let the caller choose the result for a dialog that is left open, through a third parameter nLeftOpen that defaults to IDCANCEL. Calls with two arguments behave as they do now. A cancel test passes IDOK: if Cancel works, DoModal returns IDCANCEL, and if it does nothing, Run ends the dialog with IDOK and the comparison fails. This relies on the first result being the one that counts. The present tests already depend on that, since a dialog closed with OK still gets EndDialog(IDCANCEL) from Run afterwards and is expected to return IDOK.

One alternative is a special value, such as a negative number, that means "left open". I decide against it because DoModal is documented to return IDOK or IDCANCEL, with -1 for a dialog that can't be made, so a further value would lean on behaviour that nobody promises. Another is to ask after fnUser whether the window still exists. That would depend on when the window is destroyed relative to EndDialog, which I would have to check first. Using the two documented results avoids both questions.

For the refused number, the strongest check is to carry on as a user would. For each of "429.9", "450.1" and the empty text, the test presses Return, lets fnCloseBox check and close the box, enters "442.5" and presses Return again. The expected result is IDOK and the frequency is 442.5F. If the first Return had ended the dialog with IDCANCEL, the later OK would come too late and the comparison would fail. This case needs no third argument, because IDOK can only come from the second Return. Before that second Return, Expect also pins the text "442.5", the slider at 4425 and the frequency together, so the dialog is shown to be still working and not merely open.

fnCloseBox has to be scheduled before the first Return, because the message box runs its own modal loop and the key call comes back only when that loop ends. It must not be scheduled before the second Return, since no box is expected there.

The cancel test uses three texts: "442.5", which is in range, "429.9", which is below it, and the empty text. Each goes once through the Cancel button and once through Escape sent to the edit. With "429.9" and Escape, Run now returns IDCANCEL only if Escape ends the dialog; with the old cleanup the same value would appear even if Escape were ignored. I schedule no box handler there, because cancelling should not ask for a valid number. I leave m_fFrequency unchecked after Cancel, because the dialog only promises a value to read after IDOK.

Escape needs a toolkit key code beside TAB and RETURN, and 0x01000000 is the one that precedes TAB in that numbering. The opening comment says that Run ends the dialog with Cancel, which is no longer the whole truth, so it has to mention the other result. The comment inside Run also names EndDialog(IDCANCEL), and I reword it to explain nLeftOpen and the rule that the first result counts.

@@ -3,7 +3,7 @@
  * wheel and presses keys, then checks the edit text, the slider position and m_fFrequency
  * together. The slider counts tenths of a hertz, so 4400 stands for 440.0 Hz; typed text moves the
  * slider only while it reads as a number from 430 to 450. Run sets the frequency before DoModal
- * and ends the dialog with Cancel after the user.
+ * and ends the dialog after the user, with Cancel unless the test names another result.
  */
 #include "dialogs/FrequencyDialog.h"
 #include "platform/windows/support/Toolkit.h"
@@ -17,6 +17,7 @@
 
 // Key codes passed to the toolkit, not Windows virtual-key codes.
 constexpr int RIGHT = 0x01000014;
+constexpr int ESCAPE = 0x01000000;
 constexpr int TAB = 0x01000001;
 constexpr int RETURN = 0x01000004;
 constexpr int EDIT = 1001;
@@ -43,14 +44,15 @@
         EXPECT_EQ(Pos(), nPos);
         EXPECT_EQ(m_dialog.m_fFrequency, fFrequency);
     }
-    // What DoModal returns when the user does this in a dialog opened with this frequency.
-    int Run(float fFrequency, const std::function<void()>& fnUser) {
+    // What DoModal returns when the user does this in a dialog opened with this frequency; nLeftOpen if the
+    // user leaves it open. A test that expects IDCANCEL from the user passes IDOK to tell the two apart.
+    int Run(float fFrequency, const std::function<void()>& fnUser, int nLeftOpen = IDCANCEL) {
         m_dialog.m_fFrequency = fFrequency;
-        // Scheduled to run inside DoModal's loop; EndDialog(IDCANCEL) closes whatever the user
-        // left open.
-        toolkit::Later([this, &fnUser] {
+        // Scheduled to run inside DoModal's loop; EndDialog closes whatever the user left open. After a
+        // result of the user's it changes nothing, for the first one counts.
+        toolkit::Later([this, &fnUser, nLeftOpen] {
             fnUser();
-            m_dialog.EndDialog(IDCANCEL);
+            m_dialog.EndDialog(nLeftOpen);
         });
         return m_dialog.DoModal();
     }
@@ -127,6 +129,36 @@
                       }),
                   c.nResult)
             << c.szText;
+    }
+    // The dialog stays open behind the box, so a refused number can be corrected.
+    for (const char* const szRefused : {"429.9", "450.1", ""}) {
+        EXPECT_EQ(Run(440.0F,
+                      [&] {
+                          Enter(szRefused);
+                          toolkit::Later(fnCloseBox);
+                          toolkit::Key(Item(EDIT), RETURN, "\r");
+                          Enter("442.5");
+                          Expect("442.5", 4425, 442.5F);
+                          toolkit::Key(Item(EDIT), RETURN, "\r");
+                      }),
+                  IDOK)
+            << szRefused;
+        EXPECT_EQ(m_dialog.m_fFrequency, 442.5F) << szRefused;
+    }
+}
+
+TEST_F(FrequencyDialog, CancelsWhateverTheTextIs) {
+    for (const char* const szText : {"442.5", "429.9", ""}) {
+        const auto fnButton = [&] {
+            Enter(szText);
+            Click(IDCANCEL);
+        };
+        const auto fnEscape = [&] {
+            Enter(szText);
+            toolkit::Key(Item(EDIT), ESCAPE, "\x1b");
+        };
+        EXPECT_EQ(Run(440.0F, fnButton, IDOK), IDCANCEL) << szText;
+        EXPECT_EQ(Run(440.0F, fnEscape, IDOK), IDCANCEL) << szText;
     }
 }
 
